The Preferences dialog gives no way back to the default values. A user who has tried several levels and switches has to remember what they were and set each control by hand.

Please offer a "Restore defaults" command in the dialog's system menu. It should put the default level and the four default switches into the controls, with Sound greyed or enabled to match Moves, and move the keyboard focus to the level box. Nothing may be stored at that point: OK still saves what the controls show, and Cancel still discards it. The colours in the settings must stay as they are.

The dialog reads the settings record in one direction and writes it in the other. onInitDialog() selects the level and sets the marks for Moves, BestMoves, Sounds and ShowTech, and onOk() turns those controls back into fields. Neither function knows anything about default values, and handleMessage() answers only WM_INITDIALOG and a few WM_COMMAND ids. A user who wants the defaults therefore has to know them already.

The defaults do exist in the program, because Settings has setDefaults(). Calling it on the shared record would be the shortest solution, but it would be wrong for two reasons. The record is live, since the Game's threads read its atomics while the dialog is open, so the values would take effect before OK and would survive Cancel. The record also holds colours, for which this dialog has no control, and setDefaults() would probably reset those too.

So the command should fill the controls and leave the record alone. I need a second Settings object that holds the defaults and nothing else. Its constructor sets the defaults and then loads the given file, and a missing file leaves the defaults in place. An empty path names no file, and the program already uses an empty path when the settings folder cannot be determined. A local `const Settings` built from an empty path is therefore a clean source, and I do not have to repeat any default value in the dialog.

The command also needs a place in the window. A push button would need a new control in the resource template, with a new id and a changed layout. The system menu needs none of that: onInitDialog() can append a separator and one item to the menu returned by GetSystemMenu(). If the template gives the dialog no system menu, the handle should be null, and I skip the two AppendMenuW calls. I expect the template to have one, but that still has to be checked in the running dialog.

The choice arrives as WM_SYSCOMMAND, not as WM_COMMAND. Windows uses the low four bits of wParam internally for this message, and its own commands start at 0xF000. I take 0x0010 as the id, which has those bits clear and lies well below that range, and I mask wParam with 0xFFF0 before comparing. The new test has to stand before the `message != WM_COMMAND` check, because that check returns FALSE for everything else.

Two messages show the difference. With WM_SYSCOMMAND and wParam 0x0010, the present code reaches the WM_COMMAND check and returns FALSE, and no control changes. The new code masks the value to 0x0010, fills the controls and returns TRUE. With wParam 0xF060, which is SC_CLOSE, the masked value stays 0xF060 and does not match, so the message still returns FALSE and the default handling closes the dialog as before.

Filling the controls from two different records would duplicate the list of check boxes, which onInitDialog() and onOk() already spell out once each. I would rather have one table that pairs each control id with a pointer to its Settings field, and let all three places loop over it. A fifth switch would then need one new row. The level selection goes into a small free function that takes the record as a parameter. It keeps the validLevel() call, so a stored level of 7 still shows as index 3, "Master".

The table keeps the order in which onOk() stores the fields today: animate, animateBest, sound, showTech. The stored values stay 1 and 0, and Sound is still read while it is disabled. In onInitDialog(), ShowTech now gets its mark before Sound is greyed instead of after it, which has no effect because the two controls do not depend on each other.

Setting a mark from code does not send the click notification that IDC_MOVES normally produces, so Sound would keep its old enabled state after a restore. Take a record with animate 0: Sound starts greyed, and if the default for animate is 1, Moves becomes checked while Sound stays greyed. Calling onMovesClicked() after the marks are set solves this, and it works for either default because it reads the Moves control itself.

The opposite direction has a keyboard problem. The user may open the system menu while Sound has the focus, and if the defaults then clear Moves, a control with the focus would be disabled and the keyboard would stop working in the dialog. I send WM_NEXTDLGCTL with the level box before Sound can be greyed. The focus moves there on every restore, so the result does not depend on which control had it, and the level box is a sensible place to go on from.

The tests already show a PrefDlg on a Settings record and compare the result of show() with the last click, and that result does not change. New tests should send WM_SYSCOMMAND with 0x0010 after changing the controls, and then click OK in one case and Cancel in another. After OK, the level and the four switches should equal those of a fresh default record, while colours set beforehand keep their values. After Cancel, every field should be as it was. One more case should check that Sound is enabled exactly when Moves is checked after a restore.

@@ -1,12 +1,16 @@
 /*
  * Fills the Preferences controls from the shared settings record on WM_INITDIALOG. On OK it writes
  * every control back, saves the file and ends with IDOK; Cancel ends with IDCANCEL and leaves the
- * record untouched. Sound is enabled only while Moves is checked, both at start and after each
- * click of Moves.
+ * record untouched. "Restore defaults" in the system menu puts the default values into the controls
+ * and leaves the record to OK or Cancel. Sound is enabled only while Moves is checked: at start,
+ * after each click of Moves and after the defaults are restored.
  */
 #include "app/PrefDlg.h"
 
 #include <array>
+#include <atomic>
+#include <cstdint>
+#include <filesystem>
 
 #include "resources/resource.h"
 
@@ -17,6 +21,29 @@
 // A name's position in this list is the level number stored in the settings.
 constexpr std::array<const wchar_t*, 4> levelNames{L"Low", L"Medium", L"Hard", L"Master"};
 
+// A check box and the switch of the settings it shows.
+struct SwitchBox {
+    int id;
+    std::atomic<uint8_t> Settings::*field;
+};
+
+constexpr std::array<SwitchBox, 4> switchBoxes{{
+    {IDC_MOVES, &Settings::animate},
+    {IDC_BESTMOVES, &Settings::animateBest},
+    {IDC_SOUNDS, &Settings::sound},
+    {IDC_SHOWTECH, &Settings::showTech},
+}};
+
+// A system menu id: below 0xF000, where the system's own begin, and with the low four bits clear,
+// as WM_SYSCOMMAND uses them internally.
+constexpr UINT restoreDefaultsCommand = 0x0010;
+
+void selectLevel(HWND dialog, const Settings& values) {
+    // A level outside 0..3 from a hand-edited file shows as the level the game plays.
+    SendDlgItemMessageW(dialog, IDC_LEVEL, CB_SETCURSEL,
+                        static_cast<WPARAM>(validLevel(values.level)), 0);
+}
+
 } // namespace
 
 PrefDlg::PrefDlg(Settings& settingsRecord)
@@ -25,6 +52,19 @@
 INT_PTR PrefDlg::handleMessage(UINT message, WPARAM wParam, [[maybe_unused]] LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         onInitDialog();
+        return TRUE;
+    }
+    if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == restoreDefaultsCommand) {
+        // An empty path names no file, so this record holds the defaults alone.
+        const Settings defaults{std::filesystem::path{}};
+        selectLevel(dialog, defaults);
+        for (const SwitchBox& box : switchBoxes) {
+            setChecked(box.id, (defaults.*box.field) != 0);
+        }
+        // Sound may hold the focus and be greyed next, so the focus moves to the level first.
+        SendMessageW(dialog, WM_NEXTDLGCTL,
+                     reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_LEVEL)), TRUE);
+        onMovesClicked();
         return TRUE;
     }
     if (message != WM_COMMAND) {
@@ -51,15 +91,16 @@
         // match.
         SendDlgItemMessageW(dialog, IDC_LEVEL, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
     }
-    // A level outside 0..3 from a hand-edited file shows as the level the game plays.
-    SendDlgItemMessageW(dialog, IDC_LEVEL, CB_SETCURSEL,
-                        static_cast<WPARAM>(validLevel(settings->level)), 0);
-    setChecked(IDC_MOVES, settings->animate != 0);
-    setChecked(IDC_BESTMOVES, settings->animateBest != 0);
-    setChecked(IDC_SOUNDS, settings->sound != 0);
+    selectLevel(dialog, *settings);
+    for (const SwitchBox& box : switchBoxes) {
+        setChecked(box.id, (settings->*box.field) != 0);
+    }
     // Sound starts greyed when Moves is off, as onMovesClicked() keeps it later.
     EnableWindow(GetDlgItem(dialog, IDC_SOUNDS), settings->animate != 0);
-    setChecked(IDC_SHOWTECH, settings->showTech != 0);
+    if (const HMENU menu = GetSystemMenu(dialog, FALSE)) {
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(menu, MF_STRING, restoreDefaultsCommand, L"Restore &defaults");
+    }
 }
 
 void PrefDlg::onOk() {
@@ -70,11 +111,10 @@
         // old ones until every store below is done.
         settings->level = static_cast<int32_t>(selected);
     }
-    settings->animate = isChecked(IDC_MOVES) ? 1 : 0;
-    settings->animateBest = isChecked(IDC_BESTMOVES) ? 1 : 0;
-    // Read even while disabled: the mark is kept for when Moves comes back.
-    settings->sound = isChecked(IDC_SOUNDS) ? 1 : 0;
-    settings->showTech = isChecked(IDC_SHOWTECH) ? 1 : 0;
+    for (const SwitchBox& box : switchBoxes) {
+        // Sound is read even while disabled: the mark is kept for when Moves comes back.
+        settings->*box.field = isChecked(box.id) ? 1 : 0;
+    }
     // A file that cannot be written leaves the new values in memory for this run.
     static_cast<void>(settings->save());
     EndDialog(dialog, IDOK);
